The parserXML tests use only some of the typed inserts. unsigned int, unsigned long, long long and the signed char form of insertRawChild are never written to a document, and the name checks run only the text, int, double and char raw inserts. A mistake in one of the other overloads would go unnoticed.

Please cover them. The limits of the integer types, a negative double and float, and raw bytes above 0x7F should read back unchanged from the written document. The remaining number and raw overloads should also go through the same name checks.

The output test writes a document and compares the whole text. Near its end it inserts `big` as an unsigned long long and `neg` as a long, and the expected text holds `<big>18446744073709551615</big><neg>-42</neg>`. No unsigned int or long long appears beside them. The table of name inserts has a similar gap: among the element inserts it lists text, int, double and a char raw insert, then goes on to the attributes. parserXML declares a separate overload for each of these number types and for char, unsigned char and signed char raw data, so each one is its own entry point with its own chance to convert wrongly.

The comment above `big` already names the typical mistake, which is a writer that goes through a signed type and puts out -1. That mistake is just as possible for an unsigned int, and at present nothing in this output would show it. If that overload converted 4294967295 to a signed int first, the document would hold -1, while the present expected text would still match because it contains no such element. With a `count` element in the document, the expected text requires `<count>4294967295</count>`, so the comparison fails on a -1.

I want the written text pinned as well as the value read back, because reading back alone is too weak here. The integer getter reads the decimal text and stores the low bytes of the result. A stored -1 read into an unsigned int gives 4294967295 again, so two opposite errors would cancel out. The exact text belongs in the output test, which already compares everything. There I add the unsigned int maximum as `count` and the long long minimum as `low`, whose text is -9223372036854775808. That minimum also catches a writer that negates the value before printing it, since its magnitude does not fit a long long.

Reading back is still worth its own test, because it covers the other half of what callers depend on: the getter of the same type must return what was inserted. A small template takes a value, inserts it under a fresh root, parses the output and reads the element into a variable of the same type. Template deduction picks the insert and getter overloads, so the test cannot pair an insert with the wrong getter by accident. The variable starts at 1, which differs from every value I pass, so a getter that returns 0 without writing is caught even for the unsigned minimum, which is 0.

For the six integer types I use both ends of the range from `std::numeric_limits`, which needs the `<limits>` header. Any value in between is less likely to expose a sign or width error. For double and float the text has a fixed number of decimals, as `2.50000000` and `2.500000` in the expected output show, so an arbitrary fraction would not come back exactly. -2.5 is exact in binary and in both text forms, so plain equality is right and no tolerance is needed. The negative sign adds something that the positive ratio and scale do not check.

The raw case uses signed char bytes -128, -1 and 0. The first two have the high bit set, so an encoder that let the sign extend into its shifts would probably corrupt them, and the zero shows that the length is used and not a terminator. I read into an unsigned char buffer of exactly three bytes, preset to 1, and compare the memory. The buffer matches the data size because the getter warns about fields that it fills only in part, and that behaviour is not the subject here.

In the name table I add unsigned int, long, unsigned long, long long, unsigned long long and float, plus the unsigned char and signed char raw inserts. The contract in the header is that a bad name is refused before the document or the stack changes, and it applies to all inserters. Adding rows is better than a separate test because the table runs the same checks over each entry. The raw rows need a cast from the string literal, since the pointer type is what selects the overload. The cost is more combinations of names and inserts, which probably means some extra external checks of accepted documents, and that seems acceptable.

No existing check is weakened. The two new elements stand between `neg` and `empty`, so the other parts of the expected text keep their place and values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,10 @@
   // here.
   ASSERT_EQ(x.insertChild("/data", "big", static_cast<unsigned long long>(18446744073709551615ULL)), 0);
   ASSERT_EQ(x.insertChild("/data", "neg", -42L), 0);
+  // The text is fixed here because reading back cannot tell: the low four bytes of a wrongly
+  // written -1 are the same unsigned int again.
+  ASSERT_EQ(x.insertChild("/data", "count", std::numeric_limits<unsigned int>::max()), 0);
+  ASSERT_EQ(x.insertChild("/data", "low", std::numeric_limits<long long>::min()), 0);
   ASSERT_EQ(x.insertChild("/data", "empty", ""), 0);
   // The whole output is compared, so this also fixes the layout: a newline after the declaration
   // and one at the end, nothing between elements, empty values as self-closed tags, and characters
@@ -63,10 +68,52 @@
       "<?xml version=\"1.0\"?>\n"
       "<data><rules><n_rule>2</n_rule><rule><name>caf&#xE9; a&amp;b&lt;c&gt;</name></rule>"
       "<rule><name>x</name><week>AQID</week></rule></rules><ratio>2.50000000</ratio><scale>2.500000</scale>"
-      "<big>18446744073709551615</big><neg>-42</neg><empty/></data>\n";
+      "<big>18446744073709551615</big><neg>-42</neg><count>4294967295</count>"
+      "<low>-9223372036854775808</low><empty/></data>\n";
   std::string text = treeOf(x);
   EXPECT_EQ(text, expected);
   EXPECT_EQ(xmllint({"--noout"}, text), 0);
+}
+
+// Inserts value with the overload of its type and reads it from a parsed copy of the output with
+// the getter of the same type.
+template <typename T>
+T readBack(T value) {
+  int err = 0;
+  parserXML x(&err, "1.0");
+  EXPECT_EQ(x.insertChild(nullptr, "data", ""), 0);
+  EXPECT_EQ(x.insertChild("/data", "v", value), 0);
+  T back = 1;  // no caller passes 1, so a getter that writes nothing is noticed
+  EXPECT_EQ(parsed(treeOf(x))->getTAGValue("/data/v", &back), 0);
+  return back;
+}
+
+template <typename T>
+void expectLimitsReadBack() {
+  EXPECT_EQ(readBack(std::numeric_limits<T>::min()), std::numeric_limits<T>::min());
+  EXPECT_EQ(readBack(std::numeric_limits<T>::max()), std::numeric_limits<T>::max());
+}
+
+TEST(ParserXmlOutput, InsertedNumbersAndRawBytesReadBack) {
+  expectLimitsReadBack<int>();
+  expectLimitsReadBack<unsigned int>();
+  expectLimitsReadBack<long>();
+  expectLimitsReadBack<unsigned long>();
+  expectLimitsReadBack<long long>();
+  expectLimitsReadBack<unsigned long long>();
+  // Exact in binary and in the decimals written, so the values can be compared for equality.
+  EXPECT_EQ(readBack(-2.5), -2.5);
+  EXPECT_EQ(readBack(-2.5f), -2.5f);
+
+  // Two bytes with the high bit set and a zero, which must not end the data.
+  const signed char raw[] = {-128, -1, 0};
+  int err = 0;
+  parserXML x(&err, "1.0");
+  ASSERT_EQ(x.insertChild(nullptr, "data", ""), 0);
+  ASSERT_EQ(x.insertRawChild("/data", "raw", raw, sizeof raw), 0);
+  unsigned char bytes[sizeof raw] = {1, 1, 1};
+  EXPECT_EQ(parsed(treeOf(x))->getTAGRawData("/data/raw", bytes, sizeof bytes), 0);
+  EXPECT_EQ(std::memcmp(bytes, raw, sizeof raw), 0);
 }
 
 TEST(ParserXmlOutput, ParsedLatin1IsReadAsLatin1WhateverTheDeclaration) {
@@ -225,7 +272,21 @@
     {"text", true, [](parserXML& x, const char* n) { return x.insertChild("/data", n, "v"); }},
     {"int", true, [](parserXML& x, const char* n) { return x.insertChild("/data", n, 5); }},
     {"double", true, [](parserXML& x, const char* n) { return x.insertChild("/data", n, 2.5); }},
+    {"unsigned int", true, [](parserXML& x, const char* n) { return x.insertChild("/data", n, 5U); }},
+    {"long", true, [](parserXML& x, const char* n) { return x.insertChild("/data", n, 5L); }},
+    {"unsigned long", true, [](parserXML& x, const char* n) { return x.insertChild("/data", n, 5UL); }},
+    {"long long", true, [](parserXML& x, const char* n) { return x.insertChild("/data", n, 5LL); }},
+    {"unsigned long long", true, [](parserXML& x, const char* n) { return x.insertChild("/data", n, 5ULL); }},
+    {"float", true, [](parserXML& x, const char* n) { return x.insertChild("/data", n, 2.5f); }},
     {"raw", true, [](parserXML& x, const char* n) { return x.insertRawChild("/data", n, "ab", 2); }},
+    {"unsigned raw", true,
+     [](parserXML& x, const char* n) {
+       return x.insertRawChild("/data", n, reinterpret_cast<const unsigned char*>("ab"), 2);
+     }},
+    {"signed raw", true,
+     [](parserXML& x, const char* n) {
+       return x.insertRawChild("/data", n, reinterpret_cast<const signed char*>("ab"), 2);
+     }},
     {"attribute", false, [](parserXML& x, const char* n) { return x.setTAGAttribute("/data", n, "v"); }},
     {"int attribute", false, [](parserXML& x, const char* n) { return x.setTAGAttribute("/data", n, 3); }},
     {"embedded document", true, [](parserXML& x, const char* n) { return x.insertXMLChild("/data", n, "<a/>", 4); }},
